Three handlers in the language server's document code are harder to follow than they need to be. The check that a parameter is an array is written out twice with near-identical messages, the rules for applying one content change sit inside the loop of `did_change`, and the conditions for reading a file from disk are nested inside `index_from_disk`. Please separate these concerns so that each handler reads as its own sequence of steps and the array check exists in one place. Behaviour must stay the same, including error codes, message texts and which files are read.

Three pieces of logic here sit inside handlers that have other work to do. `did_change` checks that `contentChanges` is an array, then decides for each entry whether it replaces the whole text or only a range, converts that range to byte offsets and splices the replacement in. `did_change_watched_files` repeats the array check for `changes`. `index_from_disk` decides whether a file may be read at all before it gets to its real subject, which is updating the index under `index_mutex_`.

The array check is the plain duplication. Both handlers fetch a member, test `IsArray()`, throw a `ProtocolError` with `ErrorCode::kInvalidParams`, and then iterate over `GetArray()`. The two messages differ only in the member's name, "contentChanges is not an array" and "changes is not an array". A helper that takes the key can therefore build both texts as the key followed by " is not an array", and it can return the array itself, so that a caller has nothing left to check.

That helper, `array_member`, follows the shape of `string_member`, which already fetches a member and verifies its type in one call. It returns `Json::ConstArray`, the type that RapidJSON's `GetArray()` gives for a const value. This is a light handle onto the existing value and copies no elements. The range-based `for` keeps the returned handle alive for the whole loop, and the entries themselves belong to `params`, which outlives the handler's work.

The declarations in json.h would be a natural home for `array_member` beside its siblings, but both uses are in this source file, so I keep it local. The same goes for the other two helpers: as free functions in an unnamed namespace they need no declaration in the `Session` class. The price is that they can't reach the session's members, so the encoding and the folder's root become parameters. I count that as a gain, because each signature then states exactly what the function depends on.

For the disk side, `scan_from_disk` takes the path, the folder's resolved root and the encoding, and returns an optional `FileScan`. The present code nests two `if` statements around the assignment to `scan`, and every failing case falls through with `scan` empty. Early returns of `std::nullopt` say the same thing with the conditions turned round: an unresolved path or one outside the root returns first, then an unreadable file or one whose size is greater than `UINT32_MAX`. A file of exactly `UINT32_MAX` bytes is still accepted, since the present test is `<=` and the inverted one is `>`.

The order of these checks matters and stays as it is. The path is resolved first, the result is compared with the root, and only then is `read_whole_file` called, on the resolved path rather than on the one passed in. The comment that a link leading out of the workspace is never read moves along with that code, because it explains the order.

One small difference lies in `folders_[place.folder].real`. Today it is evaluated only once the path has been resolved, whereas as an argument it is evaluated before the call. This has no effect as long as `place.folder` is a valid index. The workspace indexer passes a path together with a folder number, and `place_of` finds the folder that holds the file, so the index is probably always valid; that is worth confirming while reviewing the callers.

Locking is the other thing I want to leave alone. The scan runs before `index_mutex_` is taken, and the comment after the lock relies on the open-document check happening after the scan and under the same lock as the update. With the helper, `scan` is complete before the `lock_guard` is constructed, so that holds. The file's bytes are released when the helper returns, which is safe because `FileScan` owns its names in its own string and the ranges are plain numbers.

For the edits, `apply_change` takes the text by reference, one change and the encoding. The `continue` after a full replacement becomes a `return`, and the rest of the body keeps its order. In particular, the `text` member is still read before `range`, so a change with both missing or malformed fails on the same member as before. Since `text` still refers to the document's own string, changes applied before a malformed one remain applied, exactly as now.

The `LineIndex` has to be built inside `apply_change` and not once in the handler. Each range counts in the text left by the previous changes, and `LineIndex` holds a view of a string that `replace` may reallocate. Building it once before the loop would look like a cheap saving but would give wrong offsets, or read freed memory, from the second ranged change onward. Keeping it local to the function that makes one replacement makes that mistake harder to introduce.

Take the text "abcd" with a change on line 0 from character 1 to character 3 and the replacement "x". The present loop computes offsets 1 and 3 and leaves "axd", and `apply_change` does the same. If the range is reversed, from character 3 to character 1, the end is raised to 3 in both versions, so the result is the insertion "abcxd". For a notification whose `changes` is an object instead of an array, both versions throw `kInvalidParams` with "changes is not an array".

Tests should pin down the behaviour that this rearrangement could disturb: two ranged changes in one notification where the second depends on the first, a full replacement followed by a ranged change, a reversed range, and the exact error for a non-array in each of the two notifications. On the disk side, a watched source file that has been deleted, and one that is a link leading out of its folder, should both end up without an entry in the index. All of these should pass before the restructuring as well as after it, since no result is meant to differ.

@@ -16,24 +16,58 @@
 
 namespace corvane::lsp {
 
+namespace {
+
+// Returns the array member `key`; throws InvalidParams when it is missing or no array.
+Json::ConstArray array_member(const Json& value, const char* key) {
+  const Json& array = member(value, key);
+  if (!array.IsArray())
+    throw ProtocolError(ErrorCode::kInvalidParams, std::string(key) + " is not an array");
+  return array.GetArray();
+}
+
+// Returns the scan of the file at `path`, or nullopt when it can't be resolved, leads outside the
+// real path `root`, can't be read or is larger than UINT32_MAX bytes.
+std::optional<FileScan> scan_from_disk(const std::string& path, const std::string& root,
+                                       Encoding encoding) {
+  // A link that leads out of the workspace is never read.
+  const Result<std::string> real = real_path(path);
+  if (!real.ok() || !is_inside(*real, root)) return std::nullopt;
+  const Result<WholeFile> file = read_whole_file(*real);
+  if (!file.ok() || file->contents.size > UINT32_MAX) return std::nullopt;
+  return scan_text(file->contents.bytes(), encoding);
+}
+
+// Applies one content change to `text`: to the range it names, or to the whole without one.
+void apply_change(std::string& text, const Json& change, Encoding encoding) {
+  const std::string_view replacement = string_member(change, "text");
+  const Json* range = optional_member(change, "range");
+  if (range == nullptr) {
+    text = replacement;
+    return;
+  }
+  const Range r = range_value(*range);
+  // Built anew for each change, since a range counts in the text that the changes before it
+  // left. An end before the start is raised to it, which makes an insertion. In "abcd", offsets
+  // 1 to 3 replaced by "x" give "axd".
+  const LineIndex lines(text);
+  const std::size_t start = lines.offset_of(r.start, encoding);
+  const std::size_t end = std::max(start, lines.offset_of(r.end, encoding));
+  text.replace(start, end - start, replacement);
+}
+
+}  // namespace
+
 void Session::index_text(const Place& place, std::string_view text) {
   const FileScan scan = scan_text(text, encoding_);
   const std::lock_guard lock(index_mutex_);
   index_.update(place.path, uri_of(place.path, place.folder), place.folder, scan);
 }
 
-// A file that can't be resolved, leads outside its folder, can't be read or is larger than
-// UINT32_MAX bytes leaves `scan` empty, and its old entry is removed.
+// When scan_from_disk gives nothing for the file, its old entry is removed.
 void Session::index_from_disk(const Place& place) {
-  std::optional<FileScan> scan;
-  // A link that leads out of the workspace is never read.
-  const Result<std::string> real = real_path(place.path);
-  if (real.ok() && is_inside(*real, folders_[place.folder].real)) {
-    const Result<WholeFile> file = read_whole_file(*real);
-    if (file.ok() && file->contents.size <= UINT32_MAX) {
-      scan = scan_text(file->contents.bytes(), encoding_);
-    }
-  }
+  const std::optional<FileScan> scan =
+      scan_from_disk(place.path, folders_[place.folder].real, encoding_);
   const std::lock_guard lock(index_mutex_);
   // Checked after the scan and under the same lock as the update: a document opened while the disk
   // was being read keeps the editor's text.
@@ -65,24 +99,8 @@
   if (it == documents_.end())
     throw ProtocolError(ErrorCode::kInvalidParams, "not open: " + place.path);
   std::string& text = it->second.text;
-  const Json& changes = member(params, "contentChanges");
-  if (!changes.IsArray())
-    throw ProtocolError(ErrorCode::kInvalidParams, "contentChanges is not an array");
-  for (const Json& change : changes.GetArray()) {
-    const std::string_view replacement = string_member(change, "text");
-    const Json* range = optional_member(change, "range");
-    if (range == nullptr) {
-      text = replacement;
-      continue;
-    }
-    const Range r = range_value(*range);
-    // Built anew for each change, since a range counts in the text that the changes before it
-    // left. An end before the start is raised to it, which makes an insertion. In "abcd", offsets
-    // 1 to 3 replaced by "x" give "axd".
-    const LineIndex lines(text);
-    const std::size_t start = lines.offset_of(r.start, encoding_);
-    const std::size_t end = std::max(start, lines.offset_of(r.end, encoding_));
-    text.replace(start, end - start, replacement);
+  for (const Json& change : array_member(params, "contentChanges")) {
+    apply_change(text, change, encoding_);
   }
   index_text(place, text);
 }
@@ -100,9 +118,7 @@
 }
 
 void Session::did_change_watched_files(const Json& params) {
-  const Json& changes = member(params, "changes");
-  if (!changes.IsArray()) throw ProtocolError(ErrorCode::kInvalidParams, "changes is not an array");
-  for (const Json& change : changes.GetArray()) {
+  for (const Json& change : array_member(params, "changes")) {
     const std::string_view uri = string_member(change, "uri");
     std::optional<Place> place;
     try {
